When several time layers share one axis, their ranges often leave long stretches between them. The playback tools only offer single steps or the two ends of the slider, and pressing any of them stops a running playback. Please let tb1_Click accept two more tool keys, ID_NEXTRANGE and ID_PREVRANGE, which move the slider to the nearest later or earlier position where an initialized layer's range starts or finishes. They should wrap around as stepping does, but not during a playback that does not loop. A running playback should continue from the new position.

The tools in tb1_Click know two distances. ID_REWIND goes to Slider1.Min(), ID_FORWARD probably goes to the other end in the same way, and ID_STEP moves one position. With one layer this is enough. With two layers whose data lie far apart on the same axis, the interesting positions are where one layer's data begins or stops, and a user can only reach them by stepping or by dragging the thumb and watching the label.

The information needed is already in the records. LayerData carries StartPos and FinishPos, and SetMax is documented to set both for every layer from the axis. So I do not have to turn dates into positions in this handler, with the calendar steps and step lists that this would involve. I take the two positions of each initialized record as candidates and choose among them. I rely on SetMax having run after the last change of the axis, which is probably so but still has to be checked for each path that changes the interval.

Take a slider with Min 0 and Max 100, one layer at positions 0 to 20 and another at 70 to 100. At position 20, ID_STEP gives 21 under the present lines, so the second layer is fifty clicks away. The key ID_NEXTRANGE matches no branch today and moves nothing. With the new branch the candidates are 0, 20, 70 and 100, the first one greater than 20 is 70, and a single click lands there. From position 35, ID_PREVRANGE lands on 20.

The comparisons have to be strict in both directions, otherwise a second click would stay where the first one landed. std::upper_bound gives the first candidate greater than the current value. For the way back, std::lower_bound gives the first candidate that is not less than it, so the element before that is the nearest smaller one. Both work on a sorted vector that contains repeats, so two layers that start together need no special treatment and I do not remove duplicates.

Some candidates must be dropped. When the axis shows a narrower range than the data, a layer can start or finish outside the slider, and GetTickPosition is documented to return -1 while the axis is not valid. Slider1.Value clamps what it is given, so an outside position would turn into a jump to Min or Max that marks no layer's range. I therefore keep a position only when it lies between Min and Max, both included. Records that are not initialized are skipped, the same rule Slider1_Change uses when it walks the records.

The next question is what happens when no candidate lies ahead. The step tools wrap: with Min 0 and Max 10, a step from 10 goes to 0. The new tools do the same among their candidates, so at position 100 in the example ID_NEXTRANGE returns to 0, and at 0 ID_PREVRANGE goes to 100. If there are no candidates at all, the helper returns the current value. Assigning that to Slider1 raises no Change, because the slider raises it only when the value really changes.

Playback needs more thought. The present block turns off both timers, disconnects the display events and clears bDisplayDrawing whenever either timer is enabled, whatever the tool is. For ID_STEP that is sensible, because stepping means looking at one time. For a jump over an empty stretch it is a nuisance, since the user wants the animation to go on at the next layer and would have to press play again. So the two range tools bypass that block and leave the timers and connections untouched.

Leaving bDisplayDrawing alone matters too. If the display is drawing when the tool is pressed, the flag stays true until the finished notification arrives, and the next tick probably waits for it as it would after an ordinary step. Clearing the flag without disconnecting would let a tick run into a drawing still in progress. The slider move itself goes through the usual Change handler, so the layers are applied at the new time in the normal way.

Wrapping during a playback with looping off would be wrong, though. Such a playback is meant to finish at its end, and a jump that finds nothing ahead would send it back to the other side and play most of the axis again. So wrapping is allowed when g_bLoopAnimation is set or no timer is running. Otherwise the slider stays and the playback continues. For example, if the second layer finished at 90 on a slider reaching 100, then ID_NEXTRANGE at 95 leaves the value at 95 in a non-looping playback, moves it to 0 in a looping one, and also moves it to 0 when nothing is playing.

For the play tools the meaning of was_playing must not shift. Today it starts false and becomes true inside the block exactly when a timer was enabled. I read the timers once into a const bool before the block instead, which gives the same value for every existing key. Pressing ID_PLAY during playback therefore still only stops, and pressing it while stopped still starts. The same variable then answers the wrapping question, so no second flag is needed.

I considered letting ID_STEP itself jump over empty positions, but that would change what existing callers get: the query code calls tb1_Click with ID_STEP and ID_STEPBACK and expects one position. I also considered moving by the slider's LargeChange. That is a fixed distance which knows nothing about the layers, and the slider already describes it as the step for Page Up and Page Down. Separate keys based on the records avoid both problems.

Slider1_Change already fetches the records with a fallback to an empty vector when g_Layers is not set. The range tools need the same list with the same fallback, so I move that expression into a small helper, RegisteredRecords, and call it from both places. The loop in Slider1_Change receives the same vector as before.

The handler is only half of what a person sees. The form's toolbar event passes the pressed button's key straight to tb1_Click, so a button added to tb1 under one of these keys will work without further wiring. Adding such buttons belongs where the toolbar is filled and is not part of this step. Until then programs can call the handler directly, because the Value(false) call is only made for a key that tb1 contains.

A test should register two initialized layers with a gap between them and check the landing positions in both directions, including from a position that is itself a range end. It should check the wrap at each side while stopped. With Timer1 enabled, it should check that the timer is still enabled after a range tool and that the value stays put when looping is off and nothing lies ahead. A record with isInitialized false, and one whose StartPos lies outside the slider, should not attract the slider. Finally, ID_STEP during playback should still stop both timers.

@@ -1,6 +1,12 @@
 // The slider form's playback: applying the slider time to the layers, dragging, the playback tools and timers.
 #include "slider/frm_slider.h"
 #include "slider/next_slider_time.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "datetime/mod_date_time.h"
 #include "gis/map/application.h"
@@ -18,6 +24,58 @@
 using ErrorHandling::Trap;
 using ErrorHandling::TrapKind;
 using platform::ui::MousePointerShape;
+
+// The keys of the range tools, which go to the next or previous position where a layer's range starts
+// or finishes.
+constexpr std::string_view kNextRangeTool = "ID_NEXTRANGE";
+constexpr std::string_view kPreviousRangeTool = "ID_PREVRANGE";
+
+// The records of the registered time layers; empty while there is no collection.
+std::vector<std::shared_ptr<LayerData>> RegisteredRecords() {
+    return g_Layers ? g_Layers->NewEnum() : std::vector<std::shared_ptr<LayerData>>{};
+}
+
+// The positions where the range of an initialized layer starts or finishes, in ascending order. Layers
+// that share a position repeat it. Positions outside the slider are left out, since the slider would
+// clamp them to an end that marks no layer's range.
+std::vector<int32_t> RangeEnds(const platform::ui::Slider& slider) {
+    std::vector<int32_t> ends;
+    const std::vector<std::shared_ptr<LayerData>> records = RegisteredRecords();
+    for (const auto& record : records) {
+        if (!record->isInitialized) {
+            continue;
+        }
+        for (const int32_t position : {record->StartPos, record->FinishPos}) {
+            if (position >= slider.Min() && position <= slider.Max()) {
+                ends.push_back(position);
+            }
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The nearest range end after the slider's position (direction > 0) or before it. When there is none on
+// that side, the search wraps to the far end of the list, or without wraps the position stays.
+int32_t RangeEndFrom(const platform::ui::Slider& slider, int32_t direction, bool wraps) {
+    const int32_t value = slider.Value();
+    const std::vector<int32_t> ends = RangeEnds(slider);
+    if (ends.empty()) {
+        return value;
+    }
+    if (direction > 0) {
+        const auto next = std::upper_bound(ends.begin(), ends.end(), value);
+        if (next != ends.end()) {
+            return *next;
+        }
+        return wraps ? ends.front() : value;
+    }
+    const auto not_before = std::lower_bound(ends.begin(), ends.end(), value);
+    if (not_before != ends.begin()) {
+        return *std::prev(not_before);
+    }
+    return wraps ? ends.back() : value;
+}
 
 // Sets the pointer for the whole screen, not only for the form; the shape is passed as its integer
 // code.
@@ -70,8 +128,7 @@
         // Holds back drawing while each layer refreshes its part of the view. The second Trap
         // releases it.
         map->DelayDrawing(true);
-        const std::vector<std::shared_ptr<LayerData>> records =
-            g_Layers ? g_Layers->NewEnum() : std::vector<std::shared_ptr<LayerData>>{};
+        const std::vector<std::shared_ptr<LayerData>> records = RegisteredRecords();
         for (const auto& record : records) {
             if (!record->isInitialized) {
                 continue;
@@ -127,21 +184,27 @@
             // Releases the tool's pressed state, so every tool acts as a push button.
             tb1.Buttons(sID).Value(false);
         }
-        // Any tool stops a running playback first.
-        bool was_playing = false;
-        if (Timer1.Enabled() || Timer2.Enabled()) {
+        // The range tools leave a running playback going, so that it continues from the position they
+        // reach. Any other tool stops it first.
+        const bool range_tool = sID == kNextRangeTool || sID == kPreviousRangeTool;
+        const bool was_playing = Timer1.Enabled() || Timer2.Enabled();
+        if (was_playing && !range_tool) {
             Timer1.Enabled(false);
             Timer2.Enabled(false);
             DisconnectDisplayEvents();
             bDisplayDrawing = false;
-            was_playing = true;
-        }
+        }
+        // A playback that does not loop must not be sent back to the other side of the axis.
+        const bool range_wraps = g_bLoopAnimation || !was_playing;
         if (sID == "ID_REWIND") {
             Slider1.Value(Slider1.Min());
         } else if (sID == "ID_STEP") {
             // Stepping wraps around. With Min 0 and Max 10, a step from 10 goes to 0, and a step
             // back from 0 goes to 10.
             Slider1.Value(Slider1.Value() == Slider1.Max() ? Slider1.Min() : Slider1.Value() + 1);
+        } else if (sID == kNextRangeTool) {
+            // With layers at 0 to 20 and 70 to 100, this goes from 20 to 70.
+            Slider1.Value(RangeEndFrom(Slider1, 1, range_wraps));
         } else if (sID == "ID_PLAY") {
             // Pressed while playing, the tool only stops.
             if (!was_playing) {
@@ -159,6 +222,8 @@
             }
         } else if (sID == "ID_STEPBACK") {
             Slider1.Value(Slider1.Value() == Slider1.Min() ? Slider1.Max() : Slider1.Value() - 1);
+        } else if (sID == kPreviousRangeTool) {
+            Slider1.Value(RangeEndFrom(Slider1, -1, range_wraps));
         }
     });
 }
